When a check fails in the tests of the command keys, the output often does not say which command or control it concerns. The save, print and sheets checks print bare counts and pointers. The key dialog test identifies the focused control by its object name, which may be empty, and the hint test prints a hint without its button or the expected ending. I want these failure texts to name the key, control or command in plain words, so that a broken shortcut can be recognised from the output. What the tests check stays the same.

These tests press several keys in one go or loop over several controls, so the text printed on a failure matters more than usual. Here press_all() stands for a group of keys, and the checks after it look at what the fake dialogs recorded. If one of those checks fails, the output gives the expression and its values, for instance printer_questions as 0 where 1 is expected. The reader then has to work out which key leads to that counter.

The key dialog test has a similar problem in its trace. It passes focus->objectName().toStdString() to SCOPED_TRACE, and a QWidget without an object name returns an empty string. Whether the window gives these three controls object names still has to be checked, but the test should not depend on it. Even when a name is set, it is probably an identifier such as RichEdit1, which tells a reader little about where the cursor was.

The hint test loops over six buttons and has no trace at all. Its first check prints the tooltip only, and its second prints only "words first". Suppose the tooltip of BitBtn3 is empty. At present the first check reports that endsWith is false and then prints an empty text, and the second compares 0 with 12, because " — Ctrl+P" has nine characters and three are added. Neither message names the button or shows the ending that was expected. With the new texts both failures carry the trace "print", and the first one reads "" should end with " — Ctrl+P".

For the loops I put the description next to the control in the table itself and pass it to SCOPED_TRACE. A trace covers every check in its iteration, including one that fails inside the helper ShowActive, whereas a message on a single check covers that check alone. Using button->text() as the trace would be shorter, but SheetsButton is made as an icon with a hint, so its text is probably empty and would bring back the same fault. Setting object names in the window would change the program for the sake of a test message.

For the checks around press_all() a message on each check is enough, since each one looks at a different outcome. I word the messages as the behaviour that should hold, in the way "words first" already does. Before a run they say that Ctrl+S and Ctrl+M ask for no file, that Ctrl+P asks for no printer and that Ctrl+L opens no sheets. After a run, if the printer is never asked for, the values are still 0 and 1, but the text beside them now says "Ctrl+P asks for the printer after a run".

The count of three questions needs its own explanation, because three does not match the number of keys. The titles checked right after it show two files for saving, the cards and the answers, and one for the exported questions. The message therefore says that Ctrl+S asks for two files and Ctrl+M for one. The check before a run names both keys together, because both of them record their questions in the same list and an empty list is what it demands.

The conditions have to stay exactly as they are. The three controls keep their order, the six buttons keep their expected endings, and the limit of keys plus three characters is unchanged. Moving the hint table from pairs to a small struct with three members only adds the command's description. The structured bindings then hold plain pointers, which SCOPED_TRACE, setFocus and QTest::keyClick accept. The lambda given to ModalAnswers uses title and not the bound names, so it captures no structured binding.

No new test is needed, since the messages appear only when an existing check fails. The expected endings contain a dash outside ASCII, but keys is already a const char* that QString::fromUtf8 reads, so the same UTF-8 bytes can be streamed into the message next to toolTip().toStdString(), which is UTF-8 as well. No header changes, because everything the new texts use is already used in this file.

@@ -81,22 +81,22 @@
     }
   };
   press_all();
-  EXPECT_TRUE(dialogs_.questions.empty());
-  EXPECT_EQ(dialogs_.printer_questions, 0);
-  EXPECT_EQ(form->findChild<SheetPreview*>(), nullptr);
+  EXPECT_TRUE(dialogs_.questions.empty()) << "Ctrl+S and Ctrl+M ask for no file before a run";
+  EXPECT_EQ(dialogs_.printer_questions, 0) << "Ctrl+P asks for no printer before a run";
+  EXPECT_EQ(form->findChild<SheetPreview*>(), nullptr) << "Ctrl+L opens no sheets before a run";
 
   QTest::keyClick(form->RichEdit1, Qt::Key_F5);
   ASSERT_TRUE(form->BitBtn2->isEnabled());
   form->RichEdit1->setFocus();
   press_all();
-  ASSERT_EQ(dialogs_.questions.size(), 3u);
+  ASSERT_EQ(dialogs_.questions.size(), 3u) << "Ctrl+S asks for two files and Ctrl+M for one";
   EXPECT_EQ(dialogs_.questions[0].title, QStringLiteral("Сохранение карточек"));
   EXPECT_EQ(dialogs_.questions[0].proposed_name, QStringLiteral("СДД_1-1_простой_примеры"));
   EXPECT_EQ(dialogs_.questions[1].title, QStringLiteral("Сохранение ответов"));
   EXPECT_EQ(dialogs_.questions[2].title, QStringLiteral("Сохранение вопросов для Moodle"));
-  EXPECT_EQ(dialogs_.printer_questions, 1);
+  EXPECT_EQ(dialogs_.printer_questions, 1) << "Ctrl+P asks for the printer after a run";
   SheetPreview* sheets = form->findChild<SheetPreview*>();
-  ASSERT_NE(sheets, nullptr);
+  ASSERT_NE(sheets, nullptr) << "Ctrl+L opens the sheets after a run";
   EXPECT_TRUE(sheets->isVisible());
   sheets->close();
 }
@@ -106,9 +106,13 @@
 TEST_F(CommandKeys, TheKeyDialogOpensFromAnyControl) {
   auto form = OpenWindow();
   ShowActive(*form);
-  QWidget* const controls[] = {form->RichEdit1, form->ActionButtons[2], form->SpinEdit1};
-  for (QWidget* focus : controls) {
-    SCOPED_TRACE(focus->objectName().toStdString());
+  const std::pair<const char*, QWidget*> controls[] = {
+      {"from the cards pane", form->RichEdit1},
+      {"from an action set's button", form->ActionButtons[2]},
+      {"from the field of the first card", form->SpinEdit1},
+  };
+  for (const auto& [where, focus] : controls) {
+    SCOPED_TRACE(where);
     ShowActive(*form);
     focus->setFocus();
     QString title;
@@ -165,15 +169,24 @@
 // The hint of each command names its keys, after the hint's own words.
 TEST_F(CommandKeys, TheHintsNameTheKeys) {
   auto form = OpenWindow();
-  const std::pair<QPushButton*, const char*> hints[] = {
-      {form->BitBtn1, " — Ctrl+Enter, F5"}, {form->BitBtn2, " — Ctrl+S"},
-      {form->MoodleButton, " — Ctrl+M"},    {form->BitBtn3, " — Ctrl+P"},
-      {form->SheetsButton, " — Ctrl+L"},    {form->KeyButton, " — Ctrl+K"},
+  const struct {
+    const char* command;
+    QPushButton* button;
+    const char* keys;
+  } hints[] = {
+      {"make the cards", form->BitBtn1, " — Ctrl+Enter, F5"},
+      {"save", form->BitBtn2, " — Ctrl+S"},
+      {"export the questions", form->MoodleButton, " — Ctrl+M"},
+      {"print", form->BitBtn3, " — Ctrl+P"},
+      {"open the sheets", form->SheetsButton, " — Ctrl+L"},
+      {"cards by key", form->KeyButton, " — Ctrl+K"},
   };
-  for (const auto& [button, keys] : hints) {
+  for (const auto& [command, button, keys] : hints) {
+    SCOPED_TRACE(command);
     EXPECT_TRUE(button->toolTip().endsWith(QString::fromUtf8(keys)))
-        << button->toolTip().toStdString();
-    EXPECT_GT(button->toolTip().size(), QString::fromUtf8(keys).size() + 3) << "words first";
+        << '"' << button->toolTip().toStdString() << "\" should end with \"" << keys << '"';
+    EXPECT_GT(button->toolTip().size(), QString::fromUtf8(keys).size() + 3)
+        << "words first, in \"" << button->toolTip().toStdString() << '"';
   }
 }
 
